The BuildE2 tests repeat the same checks by hand. Each success test builds E2.dat, checks its size and works out slot offsets again, and each refusal spells out the same build call and two comparisons. The copies have drifted: the test with three full images looks only at slot 3 and what follows, so wrong bytes in slots 1 and 2 would pass there. Please state the slot layout and the refusal check once, have every successful build checked over all five slots, and keep everything the tests pin today.

The success tests in the BuildE2 fixture share one pattern. They call BuildE2ImageFromFlash, assert that the result is ok, read the file back with Result, assert that its size is kE2ImageSize, and then compare ranges of bytes. The refusal tests share a shorter pattern: the same call, then one comparison of r.error and one of r.path. Neither pattern has a name, so every test writes it out in full.

The success pattern is the worse of the two, because the tests have to derive positions. The test with five full images walks a running offset over the order 1, 2, 3, 5, 4. The test with two images computes slot1End and adds SlotSize(2) and 0x6000 to it. The test with erased slots computes slot3End, subtracts SlotSize(3) to get back to the start of slot 3, and later writes kE2ImageSize - 32 - SlotSize(1). These are three ways of describing one layout, and a reader has to verify each of them separately.

The copies also differ in what they check. After the build from three full images, the present lines look at slot 3 and at everything from slot3End to the end of the image. Nothing there looks at slots 1 and 2. After 2.dat and 3.dat are removed and the image is rebuilt, the test checks only the bytes after slot 1 and not the 0x11 bytes inside it. The path returned on success is compared only in the test with five images.

I want one fixture method, ExpectBuilt, that builds the image and checks every byte after the header. Its argument is the list of data sizes, where element k - 1 belongs to k.dat. For each slot it expects that many bytes of k * 0x11, which is what Put writes, and then 0xFF up to the end of the slot. An image beyond the end of the list counts as having no data, so its whole slot must be 0xFF. Full slots, padded slots and slots without an image then all follow the same rule.

The order of the slots needs care. The program already declares it in kE2Slots, and a loop over that table would be shorter. However, the expected order would then come from the same table that the builder probably uses, and swapping two entries would change both sides together. The present loop writes out 1, 2, 3, 5, 4 literally, which is what pins 5.dat before 4.dat. I keep that literal list inside ExpectBuilt, so the check stays independent, and the other success tests gain it as well.

The two-image test makes a good example, with 100 data bytes in 1.dat and none in 2.dat. The present lines check 100 bytes of 0x11 from offset 32, then SlotSize(1) - 100 bytes of 0xFF, then SlotSize(2) + 0x6000 bytes of 0xFF. With the declared slot sizes, slot 1 is 0x8BE0 bytes long and ends at 0x8C00, and slot 2 ends at 0xA000. The new loop checks the same 100 bytes and the same padding, then four consecutive ranges of 0xFF that together reach 0x10000. The coverage is equal, but a failure now names the image whose slot is wrong.

The three-image test shows the gain. Suppose the builder wrote 0xFF over slot 2 whenever fewer than five images were present. The present lines check slot 3 for 0x33 and the tail for 0xFF, so that mistake goes through this test unnoticed. With the sizes of slots 1, 2 and 3 passed to ExpectBuilt, slot 2 has to hold 0x22 throughout and the test fails with a message about 2.dat.

Two numeric checks would be lost if I moved everything into the loop without thought. The two-image test states that the erased tail is 0x6000 bytes, and I keep that as a sum over kE2HeaderSize, the first two slots and 0x6000. The rebuild from one image uses a literal 32 for the header. I replace that with a direct comparison of kE2HeaderSize with 32 in the five-image test, next to the check of bytes 18 to 31, where the header is the subject anyway.

The closing comparison of the running offset with kE2ImageSize moves into ExpectBuilt too. It proves that the header and the five slots leave no gap at the end, so no byte after the header escapes the loop. Without it, a shortened slot could leave an unchecked tail.

A full slot makes the padding range empty, and a slot without data makes the data range empty. For slot 4 of the full image the empty range begins exactly at 0x10000, the size of the vector. AllBytesAre therefore has to accept a count of zero at the very end. It probably does, since the two-image build already depends on similar range arithmetic, but I should confirm it in that function before relying on it.

ASSERT_TRUE and ASSERT_EQ inside a helper leave only the helper, not the test that called it. Today a failed build stops the test on the spot. To preserve that, I wrap the calls that are followed by further steps in ASSERT_NO_FATAL_FAILURE. The rebuild at the end of the three-image test has nothing after it, so a plain call is enough there. Returning the bytes from the helper would be tempting, but the fatal assertions require a void function, so the five-image test reads the file again through Result for its header checks.

Writing the input files gets a small companion, PutEach, which takes the same kind of list as ExpectBuilt. The five-image test can then hold one list of full sizes and use it both for writing and for checking. The tests that need particular files, such as 1.dat, 2.dat and 4.dat with a gap at 3.dat, still call Put directly, because the gap is the point of that case.

For refusals I add ExpectRefused, which takes the expected FileError and the expected path. It replaces the repeated call and two comparisons in both refusal tests, and the mutable variable r that was reassigned before each check disappears. One cost is that a failure is now reported at a line in the helper. The pairs of error and path differ within each test, and I add the expected path to the message of the error comparison, so the failing case can still be identified.

The remaining checks around the refusals stay where they are: the old e2.DAT still has to be unchanged, and the folder entries are still compared after the failures. The order of file operations stays the same, including the removal of E2.dat before the rebuild, because a folder that already holds one is refused. What the tests should pin down is the complete slot content after every successful build, together with the exact error and path of each refusal. Only the tests change, and the functions they exercise keep their behaviour.

@@ -140,18 +140,54 @@
     WriteBytes(dir / FlashImageName(image),
                FlashImage(dataSize, static_cast<std::uint8_t>(image * 0x11), 0x01020304));
   }
+  // Puts 1.dat, 2.dat and so on, one for each entry: k.dat gets dataSizes[k - 1] data bytes.
+  void PutEach(const std::vector<std::size_t>& dataSizes) const {
+    for (std::size_t k = 1; k <= dataSizes.size(); ++k)
+      Put(k, dataSizes[k - 1]);
+  }
   std::vector<std::uint8_t> Result() const { return ReadWholeFile(dir / "E2.dat").value(); }
+
+  // Builds E2.dat and checks every byte after its header. The slot of k.dat must hold
+  // dataSizes[k - 1] bytes as Put writes them, then 0xFF up to its end. An image past the end of
+  // the list has no data, so its whole slot must be 0xFF.
+  void ExpectBuilt(const std::vector<std::size_t>& dataSizes) const {
+    const FileResult r = BuildE2ImageFromFlash(dir.path());
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.path, dir / "E2.dat");
+    const auto e2 = Result();
+    ASSERT_EQ(e2.size(), kE2ImageSize);
+
+    std::size_t offset = kE2HeaderSize;
+    // The slots lie in the order 1, 2, 3, 5, 4, so the slot of 5.dat comes before that of 4.dat.
+    // The order is written out here, not taken from kE2Slots, so that a change there is noticed.
+    for (const std::size_t k : {1, 2, 3, 5, 4}) {
+      const std::size_t filled = k <= dataSizes.size() ? dataSizes[k - 1] : 0;
+      EXPECT_TRUE(AllBytesAre(e2, offset, filled, static_cast<std::uint8_t>(k * 0x11)))
+          << "data in the slot of " << k << ".dat";
+      EXPECT_TRUE(AllBytesAre(e2, offset + filled, SlotSize(k) - filled, 0xFF))
+          << "padding in the slot of " << k << ".dat";
+      offset += SlotSize(k);
+    }
+    // The header plus the five slots fill the image exactly, leaving no tail.
+    EXPECT_EQ(offset, kE2ImageSize);
+  }
+
+  // Tries to build E2.dat and checks that it fails with `error`, naming `path`.
+  void ExpectRefused(FileError error, const std::string& path) const {
+    const FileResult r = BuildE2ImageFromFlash(dir.path());
+    EXPECT_EQ(r.error, error) << "expected for " << path;
+    EXPECT_EQ(r.path, path);
+  }
+
   TempDir dir;
 };
 
 TEST_F(BuildE2, FiveFullImagesFillTheImageWithFiveBeforeFour) {
-  for (std::size_t k = 1; k <= 5; ++k)
-    Put(k, SlotSize(k));
-  const FileResult r = BuildE2ImageFromFlash(dir.path());
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r.path, dir / "E2.dat");
+  const std::vector<std::size_t> full = {SlotSize(1), SlotSize(2), SlotSize(3), SlotSize(4),
+                                         SlotSize(5)};
+  PutEach(full);
+  ASSERT_NO_FATAL_FAILURE(ExpectBuilt(full));
   const auto e2 = Result();
-  ASSERT_EQ(e2.size(), kE2ImageSize);
   const auto head = DecodeE2Header(e2);
   ASSERT_TRUE(head.has_value());
   // The E2 header carries 0xFFFF and a DataSize of 0x10000 whatever the Flash headers held
@@ -162,84 +198,51 @@
   EXPECT_EQ(FieldText(head->model), "TV-8");
   // Bytes 18 to 31 of the 32-byte E2 header are zero, so the name "Pa" at offset 18 of the Flash
   // header is not carried over.
+  EXPECT_EQ(kE2HeaderSize, 32u);
   EXPECT_TRUE(AllBytesAre(e2, 18, 14, 0));
-
-  std::size_t offset = kE2HeaderSize;
-  // The slots lie in the order 1, 2, 3, 5, 4, so the slot of 5.dat comes before that of 4.dat.
-  for (const std::size_t k : {1, 2, 3, 5, 4}) {
-    EXPECT_TRUE(AllBytesAre(e2, offset, SlotSize(k), static_cast<std::uint8_t>(k * 0x11)))
-        << "slot of " << k << ".dat";
-    offset += SlotSize(k);
-  }
-  // The header plus the five slots fill the image exactly, leaving no tail.
-  EXPECT_EQ(offset, kE2ImageSize);
 }
 
 TEST_F(BuildE2, TwoImagesArePaddedInTheirSlotsAndFollowedByTheErasedTail) {
-  Put(1, 100);
-  Put(2, 0);
-  ASSERT_TRUE(BuildE2ImageFromFlash(dir.path()).ok());
-  const auto e2 = Result();
-  ASSERT_EQ(e2.size(), kE2ImageSize);
-  EXPECT_TRUE(AllBytesAre(e2, kE2HeaderSize, 100, 0x11));
-  const std::size_t slot1End = kE2HeaderSize + SlotSize(1);
-  // The 100 data bytes of 1.dat are followed by 0xFF up to the end of its slot.
-  EXPECT_TRUE(AllBytesAre(e2, kE2HeaderSize + 100, SlotSize(1) - 100, 0xFF));
-  EXPECT_TRUE(AllBytesAre(e2, slot1End, SlotSize(2) + 0x6000, 0xFF));
-  // The five slots add up to the whole image, as the first test shows. So the 0x6000 erased bytes
-  // after slot 2 are where slots 3, 5 and 4 would lie.
-  EXPECT_EQ(slot1End + SlotSize(2) + 0x6000, kE2ImageSize);
+  // The 100 data bytes of 1.dat are followed by 0xFF up to the end of its slot, and the slot of
+  // 2.dat, which has no data, is 0xFF throughout.
+  PutEach({100, 0});
+  ASSERT_NO_FATAL_FAILURE(ExpectBuilt({100, 0}));
+  // The erased tail after slot 2 is 0x6000 bytes long: it is where slots 3, 5 and 4 would lie.
+  EXPECT_EQ(kE2HeaderSize + SlotSize(1) + SlotSize(2) + 0x6000, kE2ImageSize);
 }
 
 TEST_F(BuildE2, SlotsWithoutAnImageStayErasedSoTheImageIsAlwaysWhole) {
-  for (std::size_t k = 1; k <= 3; ++k)
-    Put(k, SlotSize(k));
-  ASSERT_TRUE(BuildE2ImageFromFlash(dir.path()).ok());
-  auto e2 = Result();
-  ASSERT_EQ(e2.size(), kE2ImageSize);
-  const std::size_t slot3End = kE2HeaderSize + SlotSize(1) + SlotSize(2) + SlotSize(3);
-  EXPECT_TRUE(AllBytesAre(e2, slot3End - SlotSize(3), SlotSize(3), 0x33));
-  EXPECT_TRUE(AllBytesAre(e2, slot3End, kE2ImageSize - slot3End, 0xFF));
+  const std::vector<std::size_t> full = {SlotSize(1), SlotSize(2), SlotSize(3)};
+  PutEach(full);
+  ASSERT_NO_FATAL_FAILURE(ExpectBuilt(full));
 
   // The previous E2.dat has to go first, because a folder that already holds one is refused, as
   // the last test shows.
   RemoveFile(dir / "E2.dat");
   RemoveFile(dir / "2.dat");
   RemoveFile(dir / "3.dat");
-  ASSERT_TRUE(BuildE2ImageFromFlash(dir.path()).ok());
-  e2 = Result();
-  ASSERT_EQ(e2.size(), kE2ImageSize);
-  // Only 1.dat is left, so everything after its slot is erased: the image size minus the 32-byte
-  // header and slot 1.
-  EXPECT_TRUE(AllBytesAre(e2, kE2HeaderSize + SlotSize(1), kE2ImageSize - 32 - SlotSize(1), 0xFF));
+  // Only 1.dat is left, so everything after its slot is erased.
+  ExpectBuilt({SlotSize(1)});
 }
 
 TEST_F(BuildE2, BadImagesAreNamedAndLeaveNoFileBehind) {
-  FileResult r = BuildE2ImageFromFlash(dir.path());
-  EXPECT_EQ(r.error, FileError::kNotExist);  // the header comes from 1.dat
-  EXPECT_EQ(r.path, dir / "1.dat");
+  ExpectRefused(FileError::kNotExist, dir / "1.dat");  // the header comes from 1.dat
 
   Put(1, 10);
   Put(2, 10);
   // The three .dat files set the number of images wanted. The third position therefore asks for
   // 3.dat, and its absence is what gets reported.
   Put(4, 10);  // three files: the third position wants 3.dat
-  r = BuildE2ImageFromFlash(dir.path());
-  EXPECT_EQ(r.error, FileError::kNotExist);
-  EXPECT_EQ(r.path, dir / "3.dat");
+  ExpectRefused(FileError::kNotExist, dir / "3.dat");
 
   // A 3.dat shorter than its header block is a read error naming that file.
   WriteBytes(dir / "3.dat", std::vector<std::uint8_t>(kFlashImageHeaderSize - 1, 0));
-  r = BuildE2ImageFromFlash(dir.path());
-  EXPECT_EQ(r.error, FileError::kReadInErr);
-  EXPECT_EQ(r.path, dir / "3.dat");
+  ExpectRefused(FileError::kReadInErr, dir / "3.dat");
 
   Put(3, 10);
   // 2.dat is now one byte more than its slot holds.
   Put(2, SlotSize(2) + 1);
-  r = BuildE2ImageFromFlash(dir.path());
-  EXPECT_EQ(r.error, FileError::kTooLarge);
-  EXPECT_EQ(r.path, dir / "2.dat");
+  ExpectRefused(FileError::kTooLarge, dir / "2.dat");
   // After these failures the folder holds only the Flash images, with no E2.dat and no partial
   // file.
   EXPECT_THAT(FolderEntries(dir.path()), UnorderedElementsAre("1.dat", "2.dat", "3.dat", "4.dat"));
@@ -252,9 +255,7 @@
   // The name differs from E2.dat only in case, yet the file is still taken for an existing E2
   // image and left untouched.
   WriteBytes(dir / "e2.DAT", old);
-  FileResult r = BuildE2ImageFromFlash(dir.path());
-  EXPECT_EQ(r.error, FileError::kUnexpectedFiles);
-  EXPECT_EQ(r.path, dir / "e2.DAT");
+  ExpectRefused(FileError::kUnexpectedFiles, dir / "e2.DAT");
   EXPECT_EQ(ReadWholeFile(dir / "e2.DAT"), old);
   RemoveFile(dir / "e2.DAT");
 
@@ -262,17 +263,13 @@
   // file.
   for (std::size_t k = 3; k <= 6; ++k)
     Put(k, 1);
-  r = BuildE2ImageFromFlash(dir.path());
-  EXPECT_EQ(r.error, FileError::kUnexpectedFiles);
-  EXPECT_EQ(r.path, dir.path());
+  ExpectRefused(FileError::kUnexpectedFiles, dir.path());
   RemoveFile(dir / "6.dat");
 
   // A folder where the image has to go cannot be replaced by a file.
   std::filesystem::create_directory(dir / "E2.dat");
   // E2.dat is a folder here, so writing the image there fails.
-  r = BuildE2ImageFromFlash(dir.path());
-  EXPECT_EQ(r.error, FileError::kWriteFailed);
-  EXPECT_EQ(r.path, dir / "E2.dat");
+  ExpectRefused(FileError::kWriteFailed, dir / "E2.dat");
   // The six entries are 1.dat to 5.dat and the E2.dat folder.
   EXPECT_EQ(FolderEntries(dir.path()).size(), 6u);  // no temporary left
 }
